When `--opcao`, its `desdobrar=`, `--resposta` or `--pressupostos-grupos` gets a name that is not found, the refusal only says so, at best beside a list that is cut at 20 names. Often the name is nearly right: other letter case, an extra blank, or, for a model line, the factors in another order. The refusal should then end by naming the column, factor or model line that was probably meant, so that the person can correct the command at once. Such names are still refused, and a refusal without a single clear candidate keeps today's text.

Four refusals here share a weakness. `--opcao` rejects an FV that is neither a line of the model nor its number, `desdobrar=` rejects a name that is not a factor of the line, `--pressupostos-grupos` rejects a text that names no usable line, and `--resposta` rejects a name that is not a column. Each says what was not found, but none says which existing name comes close to the one typed.

The lists in two of these messages help only partly. `JoinNames` shows at most 20 names and cuts each one at 60 characters, which keeps the message short. In a table of 40 columns whose response is the 27th, typing that response in the wrong letter case gives a refusal whose list ends before the right column. The person reads 20 names, does not find theirs, and may conclude that the table lacks it.

The two refusals about model lines have no list at all. `--opcao` gives only the range of valid numbers, and `--pressupostos-grupos` says that the text is neither a line other than an `erro=` line nor its number. A typical slip here is the order of the factors: the model has `Trat*Bloco` and the option says `Bloco*Trat`. To the person these are the same source, so the statement that the FV is not in the model is puzzling.

I consider accepting the near name instead of suggesting it. That would change what the options mean: commands that are refused today would run, and column names are case-sensitive in the data table, so `prod` and `Prod` can be two different columns. A batch run should not guess between them. I therefore keep every refusal as a `BatchRefusal` under the same conditions, and only extend its text.

There is a precedent in the program: the model window's name check, `ModelNameFaults`, already names the column that differs from a mistyped name only in letter case. The options deserve the same courtesy. I cannot simply call that function for them, because it takes model lines and returns whole warnings about them, while I need a short ending for messages that have their own wording.

An edit distance is the other obvious technique, and I decide against it. Experimental tables often have columns such as `X1`, `X2` and `X3`, where a distance of one makes every column a candidate for every other, and the suggestion would be noise. Comparing names after removing differences that carry no meaning gives fewer suggestions, but each one is very likely right. It also needs no threshold that somebody would have to tune.

For columns and factors, the comparison leaves out spaces and tabs and makes capitals small. Folding only the ASCII letters would miss much of the Portuguese vocabulary, since `PRODUÇÃO` and `Produção` differ in accented letters too. The program's texts are UTF-8, where the capitals from À to Þ are the byte C3 followed by a byte from 80 to 9E, and the small letter is 20 hexadecimal further on. The byte 97 in that range is the multiplication sign, so I exclude it. This is a small rule that does not depend on the process locale.

For model lines, the comparison must also ignore the order of the factors, but only where the order is irrelevant. I split the text at `*` and at the parentheses, and sort the names within each stretch between parentheses. `Trat*Bloco` and `bloco * trat` then give the same key, while `B(A)` and `A(B)` keep different keys, because those are different sources. I do this splitting directly rather than through `TermFactors`: that function returns the factors of a term as one list, which loses the side of the parenthesis, and the typed text may be malformed.

Error lines must not be suggested. `--pressupostos-grupos` refuses them explicitly, and an option on such a line is refused later, when the options dialog is clicked. Recommending a line that is then rejected would be worse than silence, so the helper for lines drops those that `ClassifyLine` calls `kErrorTerm` before it compares. If somebody types an `erro=` line for the groups, the message stays as it is now.

Ambiguity needs a decision as well. With the columns `prod` and `Prod`, the response `PROD` matches both equally well, and picking the first would be arbitrary. In that case I add nothing. A model line or column whose text merely occurs twice is not ambiguous, because the suggestion would read the same either way, so I treat two candidates as different only when their texts differ.

As a first example, take a model whose lines are `Trat`, `Bloco` and `Trat*Bloco`, and the option `Bloco*Trat:tukey`. Today the refusal ends with `nem o seu número (1 a 3)`. With the change it ends with `nem o seu número (1 a 3); quis dizer "Trat*Bloco"?`. For the FV `Dose`, which resembles none of the three lines, the key matches nothing and the text still ends at `(1 a 3)`.

As a second example, take a table with the columns `Trat`, `Bloco` and `Produção`, and the response `PRODUÇÃO`. Today the message ends with `(Trat, Bloco, Produção)`, and afterwards it ends with `(Trat, Bloco, Produção); quis dizer "Produção"?`. The suggestion goes last, so the present message remains its prefix, and anything that searches for the present wording still finds it. I give the suggested name in full, without the cut at 60 characters, since the person will probably copy it into the command.

Nothing else has to change. The helpers depend only on the standard library, `Quoted` and `ClassifyLine`, so they can live in the unnamed namespace beside `JoinNames`, and the class declaration stays as it is. The comparison runs only when a refusal is being built, so a run with correct names does no extra work. The comment at the top of the file describes how the handlers behave, so it gains a sentence about the suggestions.

Tests should pin down one suggestion for each of the four options, including an accented capital and a line with swapped factors. They should also fix the silent cases: an unrelated name, two columns that differ only in letter case, an `erro=` line given for the groups, and `A(B)` against a model that has only `B(A)`. In all of them the run must still be refused with `BatchRefusal`, because a suggestion must never turn into acceptance.

@@ -6,6 +6,8 @@
  * current_ for OpcaoFV, VarComp and the variance question, and maps each (line text, slot) to its
  * spec in bySlot_. Regressao and ContrastSlots later look that map up. Transf sets setupDone_, and
  * from then on unexpected windows and contrast problems are recorded by Fail instead of thrown.
+ * The refusal of a column, factor or model line that is nearly an existing one ends by naming
+ * that one (DidYouMean); the name typed is refused all the same.
  */
 #include "batch/batch_host.h"
 
@@ -29,6 +31,73 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A name as it is compared for a suggestion: blanks left out and capitals made small, also the
+// accented ones of Portuguese ("PRODUÇÃO" and "Produção" give the same text).
+std::string Loose(const std::string& s) {
+  std::string r;
+  unsigned char previous = 0;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    // In UTF-8 the capitals from "À" to "Þ" are the byte 0xC3 and one from 0x80 to 0x9E, and the
+    // small letter lies 0x20 further on. 0x97 in that range is the multiplication sign.
+    const bool accented = previous == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    const bool capital = (c >= 'A' && c <= 'Z') || accented;
+    if (c != ' ' && c != '\t') r += static_cast<char>(capital ? c + 0x20 : c);
+    previous = c;
+  }
+  return r;
+}
+
+// A model line as it is compared for a suggestion: as Loose, and with the factors sorted within
+// each stretch between parentheses. "A*B" and "b * a" give the same text; "B(A)" and "A(B)",
+// which are different sources, do not. Any text is accepted, also a malformed one.
+std::string LooseSource(const std::string& line) {
+  std::string key;
+  std::vector<std::string> names(1);
+  const auto flush = [&] {
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names) key += n + "*";
+    names.assign(1, std::string());
+  };
+  const std::string loose = Loose(line);
+  for (const char c : loose) {
+    if (c == '*') {
+      names.emplace_back();
+    } else if (c == '(' || c == ')') {
+      flush();
+      key += c;
+    } else {
+      names.back() += c;
+    }
+  }
+  flush();
+  return key;
+}
+
+// The end of a refusal: the candidate that `key` cannot tell from the name typed. Empty when
+// there is none, or when different candidates match (the runner does not guess between them).
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates,
+                       std::string (*key)(const std::string&)) {
+  const std::string wanted = key(typed);
+  const std::string* found = nullptr;
+  for (const std::string& c : candidates) {
+    if (key(c) != wanted) continue;
+    if (found && *found != c) return {};
+    found = &c;
+  }
+  if (!found) return {};
+  return "; quis dizer " + Quoted(*found) + "?";
+}
+
+// The same for a model line. Error lines are never suggested: they take no option and group
+// nothing.
+std::string DidYouMeanLine(const std::string& typed, const std::vector<std::string>& lines) {
+  std::vector<std::string> sources;
+  for (const std::string& line : lines)
+    if (anova::ClassifyLine(line) != anova::kErrorTerm) sources.push_back(line);
+  return DidYouMean(typed, sources, LooseSource);
+}
 
 // At most 20 names, each cut at 60 characters: a table of any header gives a short message.
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -252,7 +321,7 @@
     }
     if (index < 0)
       throw BatchRefusal(where + "a FV não é uma linha do modelo nem o seu número (1 a " +
-                         std::to_string(lines.size()) + ")");
+                         std::to_string(lines.size()) + ")" + DidYouMeanLine(s.fv, lines));
     const std::string& line = lines[static_cast<std::size_t>(index)];
     const anova::FvKind kind = anova::ClassifyLine(line);
     const bool split = kind == anova::kInteraction || kind == anova::kNested;
@@ -270,7 +339,8 @@
           throw BatchRefusal(where + "falta desdobrar=FATOR (" + JoinNames(factors) + ")");
         if (std::find(factors.begin(), factors.end(), *s.desdobrar) == factors.end())
           throw BatchRefusal(where + Quoted(*s.desdobrar) + " não é fator de " + Quoted(line) +
-                             " (" + JoinNames(factors) + ")");
+                             " (" + JoinNames(factors) + ")" +
+                             DidYouMean(*s.desdobrar, factors, Loose));
         factor = *s.desdobrar;
         if (s.vc && errors < 2)
           throw BatchRefusal(where + "vc= pede um modelo com mais de um erro (use erro=)");
@@ -350,7 +420,8 @@
       index = n - 1;
     if (index < 0 || anova::ClassifyLine(lines[static_cast<std::size_t>(index)]) == anova::kErrorTerm)
       throw BatchRefusal("--pressupostos-grupos " + Quoted(g) +
-                         ": não é uma linha do modelo (que não seja erro=) nem o seu número");
+                         ": não é uma linha do modelo (que não seja erro=) nem o seu número" +
+                         DidYouMeanLine(g, lines));
     f.GruposPressupostos = lines[static_cast<std::size_t>(index)];
   }
   f.Ok();
@@ -415,7 +486,8 @@
     const auto it = std::find(cols.begin(), cols.end(), name);
     if (it == cols.end())
       throw BatchRefusal("--resposta " + Quoted(name) + ": não há essa coluna em " +
-                         Quoted(o_.tabela) + " (" + JoinNames(cols) + ")");
+                         Quoted(o_.tabela) + " (" + JoinNames(cols) + ")" +
+                         DidYouMean(name, cols, Loose));
     const std::size_t before = f.Chosen().size();
     f.ClickColumn(static_cast<int>(it - cols.begin()));
     // A column the window does not add leaves Chosen the same size, which is how rejection is
